The serial timing benchmark says the same things twice. The empty-read run and the abort run each carry their own ten-byte read. Each also sorts its timings so that `main` can pick the shortest, median and longest by position, and `main` spells out the median and longest rows separately for both runs. `main` therefore depends on the returned vectors being sorted, which their type does not say. Please have the read, the summary and the paired rows each described once, and let `main` ask for figures by name. The printed labels, order, units, target and what is timed should stay as they are.

Both measuring functions follow the same pattern today. They collect durations in a `std::vector<double>`, sort it, and return it. The sort has nothing to do with measuring: it is there because `main` reads `reads.front()`, `reads[reads.size() / 2]` and `reads.back()`, and does the same for the median and longest of `aborts`. So the knowledge of what a median is sits in `main`, while the ordering it relies on sits in two other functions. A third measurement that forgot to sort would still compile and would print a wrong median without any sign of it.

The cleanest cut is to return the figures instead of the samples. A small struct, `Spread`, holds `shortest`, `median` and `longest`, and `SpreadOf` is the one place that sorts and indexes. Both measuring functions then end in `SpreadOf(ms)`, and `main` no longer needs to know that a vector was ever involved. Nothing in `main` uses an individual sample, so no information that is printed today gets lost.

An alternative would be to keep the vectors and add a `Median` helper over a sorted range. That removes one repeated expression, but it keeps the hidden precondition that the caller must pass sorted data, and the precondition is the more awkward half of the problem. Moving the summary into the shared benchmark header is also conceivable, but that reaches beyond this program, and I have no evidence here that other benchmarks want exactly these three figures. I keep it local.

The second repetition is the read itself. Each function declares `unsigned char buffer[10]` and `DWORD n`, calls `ReadFile`, and takes `NowNs()` right afterwards. `ReadOnce` does this and returns the time at which the read ended. Returning the end time rather than a duration matters, because the two runs measure from different starts: the empty read counts from `t0`, taken just before the call, whereas the abort run counts from `purgedAt`, which is taken in another thread. A helper that returned a duration would suit only the first of them.

The order around the read has to stay intact. In the empty-read loop `t0` is a separate statement before `ReadOnce(port)`, so the start is always taken first and does not depend on the evaluation order inside an expression. In the reader thread `started = i` still comes before the read, `returnedAt` is stored from the returned time, and `finished = i` follows it. The main thread looks at `returnedAt` only once `finished` has reached `i`, so it still sees the value for the current round. The buffer declarations now fall inside the timed interval of an empty read, but they amount to zeroing one `DWORD` plus a function call, which is insignificant beside a 20 ms time-out.

The two polling loops in the abort run are the third repetition. They differ only in the counter, `started` or `finished`, and only the first carries the remark that it does not spin because the reader needs the core. That reason holds for both waits. `WaitToReach` takes the atomic by const reference and keeps the 100 microsecond sleep, and the remark moves to it. The separate `usleep(3000)` before the purge stays where it is, since it is a fixed delay that lets the read get under way and not a wait for a counter.

Printing is the last piece. The four informational rows are two pairs whose labels share a prefix and end in ", median" and ", longest". `InfoSpread` takes the prefix and appends those endings, so "empty read" still gives "empty read, median" and "empty read, longest", and the purge label comes out the same way. The row with the `>= 20` target stays a direct `Row` call, because only the empty-read run has a target and its label also includes the number of rounds.

To check the arithmetic, suppose four empty reads take 20.31, 20.08, 25.40 and 20.12 ms. Today the vector is sorted to 20.08, 20.12, 20.31, 25.40, `front()` gives 20.08, index 4 / 2 = 2 gives 20.31, and `back()` gives 25.40. `SpreadOf` sorts the same values and takes the same positions, so `shortest` is 20.08, `median` is 20.31 and `longest` is 25.40. The target compares 20.08 with 20 and is met in both cases. For an even count the median remains the upper of the two middle values, and I deliberately do not change that to an average, since it would alter a reported figure.

With a single round the three figures are the same sample, as they are now. An empty vector would be invalid for `SpreadOf`, just as it already is for `reads.front()`. The number of rounds is probably held to at least one where the argument is read, so I add no new check for it. `SpreadOf` takes its vector by value because it sorts it. The copy happens after the measuring loop has finished, so it does not touch any timing.

The benchmark has no unit test that I know of, and its absolute numbers vary with the machine, so a check should concentrate on the shape of the output. It should print five rows in the present order: the shortest empty read with its verdict, the median and longest empty read, then the median and longest abort latency, with the labels unchanged. In each run the median must not exceed the longest, and the shortest empty read must not exceed the median. Running with one round is also worthwhile, because the shortest, median and longest empty read must then coincide.

@@ -25,48 +25,68 @@
     SetCommTimeouts(port, &t);
 }
 
-std::vector<double> EmptyReads(HANDLE port, int rounds) {
+// One read of up to ten bytes under the time-out set; returns when it ended.
+std::int64_t ReadOnce(HANDLE port) {
+    unsigned char buffer[10];
+    DWORD n = 0;
+    ReadFile(port, buffer, sizeof buffer, &n, nullptr);
+    return NowNs();
+}
+
+// Sleeps between looks instead of spinning: the reader needs the core.
+void WaitToReach(const std::atomic<int>& count, int target) {
+    while (count < target) usleep(100);
+}
+
+// What the timings of one run come to, in milliseconds.
+struct Spread {
+    double shortest, median, longest;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+void InfoSpread(const std::string& figure, const Spread& spread) {
+    Info(figure + ", median", spread.median, "ms");
+    Info(figure + ", longest", spread.longest, "ms");
+}
+
+Spread EmptyReads(HANDLE port, int rounds) {
     SetReadTimeout(port, 20);
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
-        unsigned char buffer[10];
-        DWORD n = 0;
         const std::int64_t t0 = NowNs();
-        ReadFile(port, buffer, sizeof buffer, &n, nullptr);
-        ms.push_back(Ms(NowNs() - t0));
+        ms.push_back(Ms(ReadOnce(port) - t0));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return SpreadOf(ms);
 }
 
 // The reader says when each read starts; the purge follows 3 ms later, so the read
 // is waiting by then.
-std::vector<double> AbortLatencies(HANDLE port, int rounds) {
+Spread AbortLatencies(HANDLE port, int rounds) {
     SetReadTimeout(port, 5000);
     std::atomic<int> started{0}, finished{0};
     std::atomic<std::int64_t> returnedAt{0};
     std::thread reader([&] {
         for (int i = 1; i <= rounds; ++i) {
-            unsigned char buffer[10];
-            DWORD n = 0;
             started = i;
-            ReadFile(port, buffer, sizeof buffer, &n, nullptr);
-            returnedAt = NowNs();
+            returnedAt = ReadOnce(port);
             finished = i;
         }
     });
     std::vector<double> ms;
     for (int i = 1; i <= rounds; ++i) {
-        while (started < i) usleep(100);  // not spinning: the reader needs the core
+        WaitToReach(started, i);
         usleep(3000);
         const std::int64_t purgedAt = NowNs();
         PurgeComm(port, PURGE_RXABORT);
-        while (finished < i) usleep(100);
+        WaitToReach(finished, i);
         ms.push_back(Ms(returnedAt - purgedAt));
     }
     reader.join();
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return SpreadOf(ms);
 }
 
 }  // namespace
@@ -82,13 +102,10 @@
         Row("the pty opens as COM1", 0, "", "opens", false);
         return 1;
     }
-    const std::vector<double> reads = EmptyReads(port, rounds);
-    Row("empty read, shortest of " + std::to_string(rounds), reads.front(), "ms", ">= 20", reads.front() >= 20);
-    Info("empty read, median", reads[reads.size() / 2], "ms");
-    Info("empty read, longest", reads.back(), "ms");
-    const std::vector<double> aborts = AbortLatencies(port, rounds);
-    Info("PurgeComm(PURGE_RXABORT) until the read ends, median", aborts[aborts.size() / 2], "ms");
-    Info("PurgeComm(PURGE_RXABORT) until the read ends, longest", aborts.back(), "ms");
+    const Spread reads = EmptyReads(port, rounds);
+    Row("empty read, shortest of " + std::to_string(rounds), reads.shortest, "ms", ">= 20", reads.shortest >= 20);
+    InfoSpread("empty read", reads);
+    InfoSpread("PurgeComm(PURGE_RXABORT) until the read ends", AbortLatencies(port, rounds));
     CloseHandle(port);
     ClearPortOverrides();
     return gMissed ? 1 : 0;
